When the playing element of a bundle is itself a bundle, the pieces it leaves on its decorations platform do not survive a change of state. Switching the outer bundle to another element freezes them and stops drawing them, and an immediate stop cuts them off. A nested bundle without a platform has a related problem: an element it starts through a nested state change or a graceful stop does not find the outer bundle's lists. Pieces from directly nested bundles should play out and stay painted, and the outer view should count as finished only after they are done.

The platform lists exist so that a short-lived element can leave pieces behind that outlast it. For a bundle's own lists this works: `execute` runs them after the element, `paint` draws them around it, and `isFinished` answers false while either list has an entry. The promise breaks when the element is another bundle.

The first gap concerns a nested bundle that has its own platform. Its pieces lie in its own lists, and the outer view reaches those lists only through the current element view, because both `execute` and `paint` call the view that `getCurrentElementView` answers and serve `m_background` and `m_foreground`. Once the outer bundle moves to another index, nothing in these two functions touches the nested lists. Their entries stay where they are, without time and without drawing.

Take an outer bundle whose element 0 is a nested bundle with one foreground piece that needs another 300 ms, and whose element 1 is a plain image. After `setState(1)`, three calls of `execute(100)` give the piece no time at all today, and `paint` does not draw it. It would continue only if the outer bundle came back to element 0, which is an odd moment for an old effect to reappear. With the new code each of the three calls gives the piece 100 ms, and it leaves its list when it reports finished.

An immediate stop fails in a similar way. `isFinished` looks at the outer view's own lists and then returns `m_stopped`. If those lists are empty and `m_stopped` is true, the outer view is finished at once, so `execute` returns -1 and `paint` returns early, even though the nested list still has the 300 ms piece. I make `isFinished` look for nested pieces as well once the view is stopped, so that the same piece holds off the finish.

The second gap concerns a nested bundle without a platform, which relies on the outer lists being on the shared stacks when its elements start. `execute` pushes them, but `stop` calls `view->stop()` with no push, and `setNestedState` calls the nested view with no push. A nested bundle that has a stop state answers `stop` by starting another element, and `setNestedState(1, 2)` starts the nested element 2. In both cases the new element starts without the outer lists, so a piece handed up at that moment has no list of this view to go to. Wrapping both calls in `pushLists` and `popLists` closes that gap.

For the first gap I considered moving the nested entries into the outer lists when the nested bundle is halted. I decided against it. If the outer bundle later returned to the nested one, the restarted element could hand up the same piece to the nested list again, and two lists would then play it. Emptying the nested list could also happen while `executePlatformList` is walking it, if a piece switches the outer state from its own `execute`. Leaving every entry in its own list and letting the outer view serve those lists avoids both problems.

Calling `execute` on the halted nested view would be shorter, but it does more than serve its pieces. `execute` also runs the current element and sets `m_current` to -1 when that element is finished. A nested bundle that keeps its state on start would then forget which state to restart. Calling its `paint` could also draw the halted element beside the new one. I therefore serve only the two lists and leave the nested view's own state alone.

The search starts from the outer view, asks each element view whether it is a `BundleView`, and descends into those that are. It records a nested view only when one of its lists has an entry, so the vector normally stays empty and allocates nothing. The price is a `dynamic_cast` per element on each `execute` and `paint`. Bundles are probably short lists of alternatives, so I accept that rather than keep additional bookkeeping. The descent goes from bundle to bundle only. An assembly in between probably applies its own placement, so drawing its pieces from out here could put them in the wrong spot.

The element that is playing has to be left out, because it serves its own lists when it is called. In `execute` I take that pointer before the element runs. The element may be retired during the call, or may switch the bundle itself. A later lookup could then treat the view that has just run as left behind and give its pieces the same `dt` twice. `isFinished` leaves nothing out, since a stopped view whose current element is a nested bundle must still wait for that bundle's pieces.

The time step for the left-behind pieces comes before this view takes its own lists off the stacks. A nested bundle's pieces run in the same setting while the nested bundle is current, because the outer lists are on the stacks during `view->execute(dt)`. In `paint`, the nested background pieces go between the outer background and the element, and the nested foreground pieces go between the element and the outer foreground. I walk the foreground in reverse so that a deeper bundle's pieces stay under those of the bundle around it.

The wider `isFinished` has a side effect on `stop` that I need to contain. Today a stopped view with empty lists of its own returns from `stop` at once, because it is finished. With nested pieces pending it would no longer be finished, and a second `stop` would enter the stop state and play it again. I add an early return for a stopped view whose own lists are empty. A view that still has pieces of its own continues as it does today, so that case does not change.

Callers can notice a few differences, and all of them depend on nested pieces being present or on the lists being on the stacks. An owner that waits for `isFinished` after `stopNow` waits until the nested pieces are done, and has to keep calling `execute` for that to happen. During that time `execute` does not return -1 merely because the view is stopped. It returns 0 once no element is current, as it already does when the bundle's own pieces are the only thing left. A bundle without nested pieces gets the same answers from `isFinished` as before.

Tests should pin down both kinds of nesting. With a nested platform, a test should leave a piece, switch the outer state, and check that the piece receives each `dt` exactly once, is painted, and delays `isFinished` after the new element ends. The same should hold after `stopNow`, and a repeated `stop` must not start the stop element again. Returning to the nested bundle early should still run the piece once per call. Without a nested platform, an element started by `setNestedState(1, index)` and one started by a nested stop state should each find the outer lists, and the stacks should be empty afterwards.

@@ -2,15 +2,61 @@
  * Plays one element view at a time out of those built for the bundle's elements. start, and stop
  * when there is a stop state, pick an index for setState, which halts the old view and starts the
  * new one. execute advances the current view and retires it once it finishes. The platform lists
- * lie on the shared stacks while an element starts or executes, so it can leave pieces there, and
- * those keep running and being painted after the element is done.
+ * lie on the shared stacks while an element starts, executes or stops gracefully, and while a
+ * nested state is set, so it can leave pieces there, and those keep running and being painted
+ * after the element is done. An element that is itself a bundle may have lists of its own: when
+ * this view moves on to another element, it goes on serving the pieces left in those lists, and
+ * it finishes only after them.
  */
 #include "engine/sprites/BundleView.h"
 
 #include "engine/sprites/DrawableBundle.h"
 #include "engine/sprites/PlatformList.h"
 
+#include <vector>
+
 namespace Kesto {
+
+namespace {
+
+// Whether the view's own platform lists hold a piece; those of nested bundles do not count.
+bool holdsPieces(const BundleView& view) {
+    const PlatformList* background = view.getBackgroundList();
+    const PlatformList* foreground = view.getForegroundList();
+    return (background && !background->isEmpty()) || (foreground && !foreground->isEmpty());
+}
+
+// Appends the bundle views nested in the view that hold pieces, an enclosing bundle before the
+// ones inside it. The descent goes from bundle to bundle only: an element of another kind may
+// place its parts itself, so pieces below it could not be painted from here.
+void collectLeftBehind(BundleView& view, const GameElement* playing, std::vector<BundleView*>& found) {
+    const int32_t count = static_cast<DrawableBundle*>(view.getDrawable())->getElementCount();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* nested = dynamic_cast<BundleView*>(view.getElementView(i));
+        if (!nested || nested == playing) continue;
+        if (holdsPieces(*nested)) found.push_back(nested);
+        collectLeftBehind(*nested, nullptr, found);
+    }
+}
+
+// The nested bundle views whose pieces nobody else serves. The playing element is left out with
+// everything below it, as it serves its own lists; with none given, every nested bundle counts.
+std::vector<BundleView*> findLeftBehind(BundleView& view, const GameElement* playing) {
+    std::vector<BundleView*> found;
+    collectLeftBehind(view, playing, found);
+    return found;
+}
+
+// Runs only the lists of the bundles left behind. Their own execute would also retire the halted
+// element, and a bundle that keeps its state on start would forget that state.
+void executeLeftBehind(BundleView& view, const GameElement* playing, int64_t dt) {
+    for (BundleView* nested : findLeftBehind(view, playing)) {
+        if (PlatformList* background = nested->getBackgroundList()) executePlatformList(*background, dt);
+        if (PlatformList* foreground = nested->getForegroundList()) executePlatformList(*foreground, dt);
+    }
+}
+
+} // namespace
 
 BundleView::BundleView(PlayerFactory* factory, DrawableBundle* bundle) : m_bundle(bundle) {
     useRegisteredDrawable(bundle);
@@ -84,13 +130,20 @@
 
 void BundleView::stop() {
     if (isFinished()) return;
+    // Pieces of nested bundles alone can hold off the finish of a view that has already stopped.
+    // Going on would play the stop state once more.
+    if (m_stopped && !holdsPieces(*this)) return;
     if (m_bundle->getStopState() >= 0) {
         // The stop state is played like any other element: isStopped turns true at once, while
         // isFinished waits until that element has finished.
         setState(m_bundle->getStopState());
         return;
     }
+    // A nested bundle answers with its own stop state, and the element it starts then may leave
+    // pieces in the lists of this view.
+    pushLists();
     if (GameElement* view = getCurrentElementView()) view->stop();
+    popLists();
 }
 
 void BundleView::stopNow() {
@@ -113,8 +166,11 @@
     if (m_bundle->getFinishedState() >= 0 && getState() == m_bundle->getFinishedState()) return true;
     // Pieces left in a list hold off the finish even when m_stopped is set, so execute and paint
     // go on serving them.
-    if ((m_background && !m_background->isEmpty()) || (m_foreground && !m_foreground->isEmpty())) return false;
-    return m_stopped;
+    if (holdsPieces(*this)) return false;
+    if (!m_stopped) return false;
+    // The same goes for pieces in the lists of nested bundles. The current element is searched
+    // too, since stopNow leaves it current.
+    return findLeftBehind(*this, nullptr).empty();
 }
 
 void BundleView::setTime(int64_t t) {
@@ -144,6 +200,9 @@
 
 int32_t BundleView::execute(int64_t dt) {
     if (isFinished()) return -1;
+    // Taken before the element runs: it may be retired or replaced meanwhile, and its pieces must
+    // not get the same dt a second time below.
+    const GameElement* playing = getCurrentElementView();
     pushLists();
     int32_t result = 0;
     if (m_current >= 0) {
@@ -156,6 +215,9 @@
             }
         }
     }
+    // The lists of this view are still on the stacks here, as they are when a nested bundle runs
+    // its pieces as the current element.
+    executeLeftBehind(*this, playing, dt);
     if (m_background) {
         // Taken off the stack before its own pieces run, so they do not find this list as the
         // current one while it is being executed.
@@ -171,8 +233,17 @@
 
 void BundleView::paint(Graphic* graphic) {
     if (isFinished()) return;
+    GameElement* view = getCurrentElementView();
+    const std::vector<BundleView*> leftBehind = findLeftBehind(*this, view);
     if (m_background) paintPlatformList(*m_background, graphic);
-    if (GameElement* view = getCurrentElementView()) view->paint(graphic);
+    // Only the lists of the bundles left behind are painted, not their halted elements. They keep
+    // their place between the lists of this view and the element.
+    for (BundleView* nested : leftBehind)
+        if (PlatformList* background = nested->getBackgroundList()) paintPlatformList(*background, graphic);
+    if (view) view->paint(graphic);
+    // In reverse, so the foreground of an inner bundle stays under that of the bundle around it.
+    for (auto it = leftBehind.rbegin(); it != leftBehind.rend(); ++it)
+        if (PlatformList* foreground = (*it)->getForegroundList()) paintPlatformList(*foreground, graphic);
     if (m_foreground) paintPlatformList(*m_foreground, graphic);
 }
 
@@ -186,7 +257,13 @@
     // Each level uses up one depth: (2, 5) passes (1, 5) to the current nested bundle, whose own
     // current bundle gets setState(5). A current element of another kind ends the descent without
     // effect.
-    if (auto* nested = dynamic_cast<BundleView*>(getCurrentElementView())) nested->setNestedState(depth - 1, index);
+    auto* nested = dynamic_cast<BundleView*>(getCurrentElementView());
+    if (!nested) return;
+    // The element started further down may leave pieces here when the bundles between have no
+    // lists of their own.
+    pushLists();
+    nested->setNestedState(depth - 1, index);
+    popLists();
 }
 
 AARectangle BundleView::getBoundingBox() {
